The lookup of a user's folders breaks on long input, although the folder path itself would fit. A user-database entry needing more than 4096 bytes is treated as if the user had no home folder. In the user-dirs file, a line longer than the read buffer is taken in pieces: a valid but heavily escaped value is lost, and the tail of a long comment can be mistaken for a setting. Entries needing up to one megabyte should yield their home folder, and lines of any length should be read as one line. Shorter input must give the same results as today.

Two lookups here read their input into a fixed buffer and then treat the size of that buffer as a property of the input. `PasswdHome` gives the user database 4096 bytes of `scratch`, and `UserDirFromFile` reads lines into `char line[k_max_path + 64]`. What the caller wants in both cases is a path, and a path has its own limit in `PathBuffer`. The text around the path can be longer than that without the path being too long.

In `PasswdHome` the call to `getpwuid_r` or `getpwnam_r` returns `ERANGE` when the strings of the entry do not fit into the scratch space. The present code tests `rc != 0` and returns false, so `ERANGE` looks the same as a missing user. An entry needing 6000 bytes, perhaps because of a long comment field, therefore gives no home folder even if `pw_dir` is just `/home/u`.

In `UserDirFromFile` the buffer is 4160 bytes, as `k_max_path` is 4096, so one `fgets` call returns at most 4159 characters. Nothing checks whether the text ended in a newline. When a line is longer, the next turn of the loop gets the rest of it and handles that rest as a new line. This can go wrong in two directions.

The first is a false match. Take a comment made of `#` and 4158 other characters, followed on the same line by `XDG_MUSIC_DIR="/srv/old"`. The first read ends exactly before the key, the second starts with it, and the present code accepts `/srv/old` from inside a comment. With the new reading, the match fails on `#` and the whole line is passed over up to its real newline.

The second is a lost value. Suppose the music folder has 20 nested levels, each a slash and 105 characters that are all written with a backslash. That is 211 characters per level and 4220 in the file, but only 2120 in the finished path. With the 15 characters of `XDG_MUSIC_DIR="` and the closing quote, the line has 4236 characters. The present code finds no closing quote within 4159 characters and drops the value, while the new code returns the path of 2120 characters.

A larger `line` array would only move the boundary, and the false match would stay possible. Skipping the remainder of an overlong line would cure the false match but still lose the escaped value. Collecting each line in a growing heap buffer would work, but it stores text of unknown length only to copy a short part of it. The parser never goes back in the line, so it does not need the line in memory at all.

I therefore read the file through a small `LineReader` that holds the stream and one character not yet taken. `Take` matches a fixed text and stops on the first character that differs, without consuming it. This matters because that character may be the newline, and `NextLine` must then move to the line directly after it and not one further. `EOF` never equals a character of the text, so a match also stops cleanly at the end of the file.

The value gets its own function, `ReadUserDirValue`, with the same rules as now. `$HOME` counts only when a slash or the closing quote follows, so `"$HOMEDIR/x"` is still refused. Any other value must start with a slash. A backslash makes the next character literal, and trailing slashes go away until one character is left. For home `/home/u`, the value `"$HOME/Songs/"` gives `/home/u/Songs` before and after.

A few odd endings need care. Today a newline in an open value is appended first, and the value is then dropped because the text ends without a quote. The new loop refuses the value at the newline itself, also when a backslash stands before it, so an unfinished value cannot run on into the following line. A NUL byte ends the text for the present code, and I refuse the value there too, which keeps a NUL out of the path.

The order of preference does not change. The loop ends at the first line that yields a usable value, and a value that is refused or does not fit in a `PathBuffer` sends the search on to the next line. The result is still collected in a local `value`, and `out` is written after the loop only when `found` is true. A failed search therefore leaves the caller's buffer alone, as it does now.

For the user database I keep the first attempt at 4096 bytes and repeat only on `ERANGE`, with four times the space each time. The 6000-byte entry fails once at 4096 and succeeds at 16384. Other results leave the loop at once and meet the existing test, so a missing user, with `rc` 0 and `found` null, is still refused, and so is a relative home folder.

The growth needs an end, because an unusual name service could keep answering `ERANGE`. I set the limit at 1 MiB, which the sequence reaches exactly at its fifth size, and if that is too small the function returns false as it does now. The space comes from a non-throwing `new`, since this function reports failure through its bool, and failing to allocate becomes one more false. `scratch` lives outside the loop because the strings of `entry` point into it when `pw_dir` is read afterwards.

Callers do not have to change, as both signatures stay the same. The file manager expands a leading `~` or `~user` through these home lookups, so such paths also start to work for users with large entries. One visible consequence is intended: someone whose long user-dirs value was ignored until now will get the folder they configured instead of the default one under home.

A test can reach the user-dirs part through the test home, where a file with the comment and the escaped value described above can be written. It should pin that the comment is never taken as a setting, that the long value is returned in full, and that an unclosed value does not absorb the next line. A last line without a newline is also worth a case. The user-database growth is harder to pin, since it depends on the accounts of the machine, so there I rely on the loop being short and easy to check by reading.

@@ -3,8 +3,9 @@
  * user's folder before handing it back. A request first settles the home folder, then takes an XDG
  * value from the environment or from user-dirs.dirs, and last falls back to a fixed name under
  * home. Paths are assembled in caller-owned PathBuffers, where a text that does not fit makes the
- * step fail instead of being cut. The two test roots are the shared state, and one mutex guards
- * both.
+ * step fail instead of being cut. That limit is for the path alone: the user-database entry or the
+ * user-dirs.dirs line that holds it may be longer. The two test roots are the shared state, and
+ * one mutex guards both.
  */
 #include "platform/known_folders.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,15 +45,25 @@
     return true;
 }
 
+// The most space offered to the user database for the strings of one entry.
+constexpr usize k_max_passwd_scratch = 1024 * 1024;
+
 // The user-database entry's home folder, by user id or by name.
 bool PasswdHome(uid_t const* uid, char const* name, PathBuffer* out) {
     // The strings of entry point into scratch, so pw_dir has to be copied out before this function
     // returns.
-    char scratch[4096];
+    std::unique_ptr<char[]> scratch;
     passwd entry;
     passwd* found = nullptr;
-    int rc = uid ? getpwuid_r(*uid, &entry, scratch, sizeof scratch, &found)
-                 : getpwnam_r(name, &entry, scratch, sizeof scratch, &found);
+    // Only ERANGE says that the entry did not fit, so only then is it asked for again with more
+    // space.
+    int rc = ERANGE;
+    for (usize size = 4096; rc == ERANGE && size <= k_max_passwd_scratch; size *= 4) {
+        scratch.reset(new (std::nothrow) char[size]);
+        if (!scratch) return false;
+        rc = uid ? getpwuid_r(*uid, &entry, scratch.get(), size, &found)
+                 : getpwnam_r(name, &entry, scratch.get(), size, &found);
+    }
     // A missing user gives rc 0 with found null, so both are tested. A relative home is refused,
     // as later steps append to it as an absolute path.
     if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return false;
@@ -66,56 +79,76 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// Walks a file character by character, so a line may have any length and is never stored.
+struct LineReader {
+    FILE* file;
+    int current; // the next character, not yet taken, or EOF
+
+    void Advance() { current = std::getc(file); }
+
+    // Takes text if it comes next. A mismatch stops on the differing character, which may be the
+    // line's end, so NextLine still goes to the line right after this one.
+    bool Take(char const* text) {
+        for (; *text; ++text) {
+            if (current != static_cast<unsigned char>(*text)) return false;
+            Advance();
+        }
+        return true;
+    }
+
+    void NextLine() {
+        while (current != '\n' && current != EOF)
+            Advance();
+        if (current == '\n') Advance();
+    }
+};
+
+// Reads a value whose opening quote is already taken. False when it is relative, has no closing
+// quote on its line or is too long; value then holds an unfinished text.
+bool ReadUserDirValue(LineReader& in, PathBuffer const& home, PathBuffer& value) {
+    value.size = 0;
+    value.data[0] = '\0';
+    // The character after $HOME must end the name, so "$HOMEDIR/x" is refused. With home /home/u,
+    // "$HOME/Songs/" starts the value as /home/u, goes on copying at "/Songs/", and ends as
+    // /home/u/Songs.
+    if (in.current == '$') {
+        if (!in.Take("$HOME") || (in.current != '/' && in.current != '"')) return false;
+        if (!Append(value, home.data, home.size)) return false;
+    } else if (in.current != '/') {
+        return false;
+    }
+    for (; in.current != '"'; in.Advance()) {
+        // A backslash makes the next character literal, so an escaped quote joins the value
+        // instead of closing it. The line's end is never literal.
+        if (in.current == '\\') in.Advance();
+        if (in.current == '\n' || in.current == '\0' || in.current == EOF) return false;
+        char const byte = static_cast<char>(in.current);
+        if (!Append(value, &byte, 1)) return false;
+    }
+    // Stops at one character so that "/" itself survives.
+    while (value.size > 1 && value.data[value.size - 1] == '/')
+        value.data[--value.size] = '\0';
+    return true;
+}
+
 // Reads key="value" from the user-dirs file; the value is "$HOME/..." or an absolute path.
 bool UserDirFromFile(char const* file_path, char const* key, PathBuffer const& home, PathBuffer* out) {
     // The e flag closes the file on exec, so a program started meanwhile by another thread does
     // not inherit it.
     FILE* file = std::fopen(file_path, "re");
     if (!file) return false;
-    usize const key_size = std::strlen(key);
-    char line[k_max_path + 64];
+    LineReader in{file, std::getc(file)};
+    PathBuffer value;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) {
-        char const* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        // The tests run left to right and stop at the first mismatch, so no byte past the line's
-        // NUL is read.
-        if (std::strncmp(p, key, key_size) != 0 || p[key_size] != '=' || p[key_size + 1] != '"') continue;
-        p += key_size + 2;
-        PathBuffer value;
-        value.size = 0;
-        value.data[0] = '\0';
-        // The character after $HOME must end the name, so "$HOMEDIR/x" is refused. With home
-        // /home/u, "$HOME/Songs/" starts the value as /home/u, goes on copying at "/Songs/", and
-        // ends as /home/u/Songs.
-        if (std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
-            if (!Append(value, home.data, home.size)) continue;
-            p += 5;
-        } else if (*p != '/') {
-            continue;
-        }
-        bool closed = false, fits = true;
-        // A backslash makes the next character literal, so an escaped quote joins the value
-        // instead of closing it. The p[1] test keeps a backslash at the end of the text from
-        // stepping over the NUL.
-        for (; *p && !closed && fits; ++p) {
-            if (*p == '"')
-                closed = true;
-            else if (*p == '\\' && p[1])
-                fits = Append(value, ++p, 1);
-            else
-                fits = Append(value, p, 1);
-        }
-        // A value without its closing quote or too long is dropped, and the search goes on with
-        // the next line. out is written only once a value is complete.
-        if (!closed || !fits) continue;
-        // Stops at one character so that "/" itself survives.
-        while (value.size > 1 && value.data[value.size - 1] == '/')
-            value.data[--value.size] = '\0';
-        *out = value;
-        found = true;
-    }
+    while (!found && in.current != EOF) {
+        while (in.current == ' ' || in.current == '\t')
+            in.Advance();
+        // An unusable value is dropped, and the search goes on with the next line.
+        found = in.Take(key) && in.Take("=\"") && ReadUserDirValue(in, home, value);
+        if (!found) in.NextLine();
+    }
+    // out is written only once a value is complete.
+    if (found) *out = value;
     std::fclose(file);
     return found;
 }
